Reader and Writer sometimes report a failure that did not happen, or hide one that did. Once a read on a stream has failed, reaching the real end of the file is still treated as a read error, even after a successful seek. An Io error can carry an errno left over from some unrelated earlier call. Asking for the position on a stream that has none, such as a pipe, returns a huge number instead of failing. Errors should describe the call that actually failed, a plain end of file should be recognised as such, and an unavailable position should be an Io error.

The three symptoms share one cause: the code trusts state that the call just made may not have produced. `readSome` and `atEnd` ask `ferror` whether a read failed, `ioError` is handed whatever `errno` holds at that moment, and both `position` functions cast the result of `ftello` without looking at it. Each of these is fine on a fresh stream where everything works, and each goes wrong once something has failed earlier or the stream cannot seek.

The error indicator is the most misleading of the three. In stdio it stays set until `clearerr` or `rewind`, and `fseeko` does not reset it. `readSome` throws when `got < n` and `ferror(file_)` is true, so after one failed read every later short read counts as a failure, whatever actually ended it. `atEnd` has the same flaw: `fgetc` returns `EOF` at the true end, the old indicator is still set, and the function throws where it should return true.

Take a stream over a 10-byte file whose error indicator is set by an earlier failure, followed by `seek(0)` and `readSome(chunk, 65536)`. Today `fread` delivers all 10 bytes, 10 is less than 65536, `ferror` is true, and the caller gets an Io error "Cannot read ..." with a leftover `errno`. With the new check the end-of-file indicator is set by this read, so the call returns 10, and the next call returns 0. This matters in practice because the grid code loops on `readSome` until it returns 0, so running into the end is its normal way to finish.

To tell the two cases apart I note whether the error indicator was already set before the read. If it was not, a set indicator afterwards belongs to this read, exactly as today. If it was, I consult `feof`: `fseeko` does reset the end-of-file indicator, so after a seek it reflects what happened since. An old error together with end of file is treated as the end, and an old error without end of file is treated as a new failure. A directory opened as a file still fails on each read, because no end of file is ever reached there.

The simplest alternative is to call `clearerr` before each read. I decide against it because a Reader can work on a `FILE*` that it does not own, and wiping the indicator would hide an earlier failure from the owner, who may want to check it later. Looking only at `feof` is another option, but it would give up the information in `ferror` on streams that have no older error, where that indicator is exact. One corner remains: if both indicators are already set and a further read without a seek fails, it counts as end of file. That requires reading on past a known end, so I accept it.

The check is needed in two places, `readSome` and `atEnd`, and it has to capture state before the read and use it after. A small class, `ReadCheck`, keeps the two halves together: its constructor records the indicator and sets `errno` to zero, and `failed()` gives the verdict. Neither `ferror` nor `feof` is expected to disturb `errno`, so the value passed to `ioError` is still the one from the read.

The leftover `errno` is a separate hazard. `ioError` replaces a zero with `EIO`, so that an Io error never has code 0, but nothing sets `errno` to zero beforehand. The C standard does not oblige `fread` or `fwrite` to set it on failure, although POSIX systems normally do. Suppose `errno` still holds `ENOENT` from an earlier lookup and `fwrite` comes up short without setting it: the message then says that a write failed because there is no such file. Starting from zero, the same failure is reported as `EIO`, which is what the fallback is meant for.

For that reason I set `errno` to zero before each stdio call whose failure leads to `ioError`: `fopen`, `fread`, `fgetc`, `ftello`, `fseeko` and `fwrite`. In the constructor the reset belongs after `removeStaleTemporariesBeside`, since that call probably touches the folder and may leave a value of its own. The zero-byte cases in `readSome` and `writeRaw` become early returns, so they still do no I/O and leave `errno` alone.

The position problem is the easiest to show with numbers. On a pipe `ftello` returns -1, and the cast to `std::uint64_t` turns that into 18446744073709551615. A caller that adds 16 to reach a later field wraps round to 15, a perfectly plausible offset. With the new lines both `position` functions throw an Io error whose code is `ESPIPE` and whose message begins with "Cannot find the position in". The Reader and the Writer need the same test, so one helper, `positionOf`, serves both.

This does change what a caller can observe: `position()` can now throw. A caller on a regular file notices nothing, because `ftello` succeeds there and the returned value is the same. I see no legitimate use for the old value, since it cannot be passed to `seek` with any meaning. Messages for failed opens, reads, seeks and writes keep their wording, including "read" for a failed seek.

Tests can pin down the sticky indicator without faulty hardware. Opening a small file with "rb" and calling `std::fputc` on that stream should fail and set the error indicator while leaving the contents readable. A Reader over it should then deliver the bytes, return true from `atEnd` and return 0 from a further `readSome`. The test should also check that `ferror` is still set afterwards, because the Reader must not clear it.

Two more cases are worth adding. `position()` on each end of a pipe should throw an error of kind Io with code `ESPIPE`, for both the Reader and the Writer. Reading from a directory twice should give an Io error with code `EISDIR` both times, which guards against the new check mistaking a repeated failure for the end of the file. The leftover `errno` is harder to provoke on a system that always sets it, so I would leave that to review rather than build an artificial stream.

@@ -19,10 +19,39 @@
 std::string describe(const std::string& name) { return name.empty() ? "the file" : "'" + name + "'"; }
 
 [[noreturn]] void ioError(const std::string& verb, const std::string& name, int err) {
+  // Every caller sets errno to zero before the stdio call, so err cannot stem from anything older.
   // A failure that left errno at zero is still reported, as EIO, so code() is never 0 for an Io
   // error.
   err = err ? err : EIO;
   throw Error(Error::Kind::Io, "Cannot " + verb + " " + describe(name) + ": " + std::strerror(err), err, name);
+}
+
+// Watches one stdio read; made just before it. The error indicator of a stream stays set until
+// clearerr, even across a seek, so once a read has failed it says nothing about the next one. The
+// end-of-file indicator, which a seek does reset, then tells the end of the file from a new failure.
+// Nothing is cleared here, because the stream may belong to someone who still wants to check it.
+class ReadCheck {
+ public:
+  explicit ReadCheck(std::FILE* file) : file_(file), failedBefore_(std::ferror(file) != 0) { errno = 0; }
+
+  // For a read that came up short: true if it failed, false if it met the end of the file.
+  bool failed() const {
+    if (!std::ferror(file_)) return false;
+    return !(failedBefore_ && std::feof(file_));
+  }
+
+ private:
+  std::FILE* file_;
+  bool failedBefore_;
+};
+
+// The offset of the next read or write. ftello returns -1 on a failure, on a pipe for instance, and
+// cast to unsigned that would pass for a very large offset.
+std::uint64_t positionOf(std::FILE* file, const std::string& name) {
+  errno = 0;
+  const off_t at = ::ftello(file);
+  if (at < 0) ioError("find the position in", name, errno);
+  return std::uint64_t(at);
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
 
 Reader::Reader(const std::filesystem::path& path) : owned_(true), name_(path.string()) {
   removeStaleTemporariesBeside(path);
+  // The clean-up may have left an errno of its own.
+  errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) ioError("open", name_, errno);
 }
@@ -44,10 +75,12 @@
 }
 
 std::size_t Reader::readSome(void* dest, std::size_t n) {
-  // A zero-byte request skips fread. A short count alone means end of file, and only ferror makes
-  // it an Io error.
-  std::size_t got = n ? std::fread(dest, 1, n, file_) : 0;
-  if (got < n && std::ferror(file_)) ioError("read", name_, errno);
+  // A zero-byte request skips fread. A short count alone means end of file, and only a failure of
+  // this fread, not one from before it, makes it an Io error.
+  if (n == 0) return 0;
+  const ReadCheck check(file_);
+  const std::size_t got = std::fread(dest, 1, n, file_);
+  if (got < n && check.failed()) ioError("read", name_, errno);
   return got;
 }
 
@@ -103,20 +136,22 @@
 }
 
 bool Reader::atEnd() {
-  // Peeks one byte and pushes it back for the next read. EOF returns true, and a read error throws
-  // instead.
-  int c = std::fgetc(file_);
+  // Peeks one byte and pushes it back for the next read. The end of the file returns true, even if
+  // an earlier read had failed, and an error in this read throws instead.
+  const ReadCheck check(file_);
+  const int c = std::fgetc(file_);
   if (c == EOF) {
-    if (std::ferror(file_)) ioError("read", name_, errno);
+    if (check.failed()) ioError("read", name_, errno);
     return true;
   }
   std::ungetc(c, file_);
   return false;
 }
 
-std::uint64_t Reader::position() const { return std::uint64_t(::ftello(file_)); }
+std::uint64_t Reader::position() const { return positionOf(file_, name_); }
 
 void Reader::seek(std::uint64_t offset) {
+  errno = 0;
   if (::fseeko(file_, off_t(offset), SEEK_SET) != 0) ioError("read", name_, errno);
 }
 
@@ -124,7 +159,9 @@
 
 void Writer::writeRaw(const void* data, std::size_t n) {
   // Zero-length writes do nothing. A partial fwrite is an Io error.
-  if (n && std::fwrite(data, 1, n, file_) != n) ioError("write", name_, errno);
+  if (n == 0) return;
+  errno = 0;
+  if (std::fwrite(data, 1, n, file_) != n) ioError("write", name_, errno);
 }
 
 void Writer::writeUInt8(std::uint8_t v) { writeRaw(&v, 1); }
@@ -150,6 +187,6 @@
   writeRaw(b, 8);
 }
 
-std::uint64_t Writer::position() const { return std::uint64_t(::ftello(file_)); }
+std::uint64_t Writer::position() const { return positionOf(file_, name_); }
 
 }  // namespace archive
